The render module repeats its knowledge of GL extensions. The free-memory query and the information feed each decide separately which memory extension is offered, and each uses raw hexadecimal value names. The extension list is also walked with the same casts in two functions. If one copy changes, the feed and the reported free memory can disagree. State these facts once, with readable names for the memory values. The feed's properties, their order and values, the free-memory answer and the result of `qGlHasExtension` must stay as they are.

I start with what the present code repeats. `GetAvailableVideoMemory` asks `qGlHasExtension` for `GL_NVX_gpu_memory_info` and, failing that, for `GL_ATI_meminfo`. `AppendFeed` opens with the same two questions in the same order. Each function then passes its own bare hexadecimal numbers to `GetIntegerv`, so the preference between the two extensions and the meaning of their values are written down twice.

The numbers are the harder part to read. `GetAvailableVideoMemory` reads 0x9049, while `AppendFeed` reads `0x9047 + i` for i from 0 to 2. Only by doing the addition does a reader find that the last feed entry, `NvxCurrentAvailableVidMem`, is the same value that the other function reports as free memory. The value 0x87FC also appears in both functions without a name.

The second repetition is the extension list. `qGlHasExtension` and the end of `AppendFeed` both fetch `GL_NUM_EXTENSIONS` into a zeroed `iCount`, then call `GetStringi` with a cast index and cast the result back to `char const*`. Only what happens to each text differs: one function compares it, the other appends it to `sExtensions`.

None of this gives a wrong result today. The risk is in the next change: if someone adds another memory extension or swaps the preference in one function only, the feed can list one extension's details while `FreeMemory (Kb)` comes from the other. That makes this a refactor whose results must not move.

For the memory values I name the four GL constants at the top, beside `c_eSamplesPassed`, which already follows this pattern. A helper, `_FindFreeMemoryName`, then makes the choice between the extensions. It returns the GL name under which free memory is read: `c_eNvxCurrentAvailableVidMem`, `c_eAtiFreeMemory`, or 0 when neither extension is offered.

I consider a separate enumeration for the kind of extension, but it would need another mapping from kind to GL name in `GetAvailableVideoMemory`. The returned name already identifies the extension, because the two names differ and neither is 0. `GetAvailableVideoMemory` can therefore read whatever name it gets, and `AppendFeed` can compare that name with the constants to choose its properties.

Reading goes through `_ReadMemoryValue`, which always supplies four zeroed integers and returns the first. The ATI query fills four, so its buffer must stay that large. The present feed passes a single `GLint` for each NVX value, and for a query that writes one integer the larger buffer makes no difference. Using one reader for both means that no caller has to remember which query needs the extra room.

The three feed labels move into a small table, `c_aoNvxValues`, where each label stands next to its GL name. The present code relies on the order of `aszNames` matching consecutive numbers. With the pairs written out, that dependency goes away, and so does the hard-coded count of 3 in the loop. The table keeps dedicated, total and current in that order, so the properties are added in the order they have now.

As an example, suppose the context offers `GL_NVX_gpu_memory_info` and answers 8388608, 8388608 and 6000000 for 0x9047, 0x9048 and 0x9049. At present `AppendFeed` adds those three numbers under its three labels, and `GetAvailableVideoMemory` sets 6000000 and returns true. Under the new code `_FindFreeMemoryName` returns 0x9049, the table reads the same three names, and the free-memory answer is again 6000000 and true.

If only `GL_ATI_meminfo` is offered and the query fills its four integers with 2000000, 1500000, 0 and 0, the present feed adds `AtiFreeMemory` with 2000000 and the free-memory function reports the same number. The new code reads 0x87FC through `_ReadMemoryValue`, which returns the first integer, so both answers are still 2000000. With neither extension, the name is 0, no memory query is made, and the function still sets 0 and returns false.

Two details of `GetAvailableVideoMemory` need care. `qGlDrainErrors` must still run after the read and also when there was nothing to read, so I keep it unconditional. The return value must depend on whether an extension was found and not on the number, because an offered extension that answers 0 returns true today. Testing `eName != 0` preserves that, whereas testing the value read would not. `AppendFeed` also keeps its own call to `GetAvailableVideoMemory` for `FreeMemory (Kb)`, since that method is virtual and an override must still be able to decide that property.

For the extension list I add `_GetExtensionCount` and `_GetExtension`, which hold the GL call and the casts. A visitor that takes a callback would remove the loop as well, but `qGlHasExtension` stops at the first match while the feed visits the whole list, so the callback would need a stop signal that one of its two users ignores. Two plain helpers leave both loops easy to read.

The guard in `qGlHasExtension` stays where it is, ahead of the first helper call. It returns false when `GetIntegerv` or `GetStringi` is not loaded, and `glHasAnisotropic`, which the texture code consults, relies on the function for its answer. The helpers themselves do not check the entries, and the feed does not check them before its own walk today either. An index for which GL returns null still yields null from `_GetExtension`, so `qGlHasExtension` skips it, and the feed adds neither a text nor a separator for it.

A test should pin down the results and not the helpers. With a GL stand-in offering both memory extensions, the feed should carry the three NVX properties without `AtiFreeMemory`, and `FreeMemory (Kb)` should equal `NvxCurrentAvailableVidMem`. A second case with only `GL_ATI_meminfo` should write all four integers and expect the first one, and a third with neither should expect 0 and false. A list with a null entry in the middle should still give a feed text with single spaces between names. No signature changes, so callers probably need nothing beyond a rebuild.

@@ -31,11 +31,30 @@
 namespace
 {
 constexpr GLenum c_eSamplesPassed = 0x8914;
+// The values of the two memory-information extensions, in kilobytes.
+constexpr GLenum c_eNvxDedicatedVidMem = 0x9047;
+constexpr GLenum c_eNvxTotalAvailableVidMem = 0x9048;
+constexpr GLenum c_eNvxCurrentAvailableVidMem = 0x9049;
+constexpr GLenum c_eAtiFreeMemory = 0x87FC;
 constexpr char const c_szRender[] = "Render";
 
 char const* _GlText(GLenum a_eName)
 {
     return g_oGl.GetString ? reinterpret_cast<char const*>(g_oGl.GetString(a_eName)) : nullptr;
+}
+
+// The core profile lists extensions by index only. Both helpers need a current context.
+GLint _GetExtensionCount()
+{
+    GLint iCount = 0;
+    g_oGl.GetIntegerv(GL_NUM_EXTENSIONS, &iCount);
+    return iCount;
+}
+
+// Null when GL gives no text for the index.
+char const* _GetExtension(GLint a_iIndex)
+{
+    return reinterpret_cast<char const*>(g_oGl.GetStringi(GL_EXTENSIONS, static_cast<GLuint>(a_iIndex)));
 }
 
 // The flag records whether GL gave a text at all. AppendFeed goes by the flag and not by the
@@ -61,11 +80,10 @@
 {
     if (!g_oGl.GetIntegerv || !g_oGl.GetStringi)
         return false;                       // no context: nothing is offered
-    GLint iCount = 0;
-    g_oGl.GetIntegerv(GL_NUM_EXTENSIONS, &iCount);
+    const GLint iCount = _GetExtensionCount();
     for (GLint i = 0; i < iCount; ++i)
     {
-        char const* const sz = reinterpret_cast<char const*>(g_oGl.GetStringi(GL_EXTENSIONS, static_cast<GLuint>(i)));
+        char const* const sz = _GetExtension(i);
         if (sz && std::strcmp(sz, a_szName) == 0)
             return true;
     }
@@ -500,27 +518,46 @@
 
 // Capabilities, feed, read-back -------------------------------------------------
 
+namespace
+{
+struct qSMemoryValue
+{
+    GLenum m_eName;
+    char const* m_szLabel;
+};
+
+// What the feed lists for GL_NVX_gpu_memory_info, in this order.
+constexpr qSMemoryValue c_aoNvxValues[] = {
+    {c_eNvxDedicatedVidMem, "NvxDedicatedVidMem"},
+    {c_eNvxTotalAvailableVidMem, "NvxTotalAvailableVidMem"},
+    {c_eNvxCurrentAvailableVidMem, "NvxCurrentAvailableVidMem"},
+};
+
+// The GL name that reads the free memory; it also tells which extension is offered. 0: neither.
+GLenum _FindFreeMemoryName()
+{
+    if (qGlHasExtension("GL_NVX_gpu_memory_info"))
+        return c_eNvxCurrentAvailableVidMem;
+    return qGlHasExtension("GL_ATI_meminfo") ? c_eAtiFreeMemory : 0;
+}
+
+// Four values, as the ATI query fills four integers and would overrun a single one. The first
+// is the one reported.
+GLint _ReadMemoryValue(GLenum a_eName)
+{
+    GLint aiValues[4] = {0, 0, 0, 0};
+    g_oGl.GetIntegerv(a_eName, aiValues);
+    return aiValues[0];
+}
+} // namespace
+
 bool qIGlRenderModule::GetAvailableVideoMemory(unsigned int& a_ruKiloBytes) const
 {
-    a_ruKiloBytes = 0;
-    // Four values, as the ATI query fills four integers and would overrun a single one. The first
-    // is the one reported.
-    GLint aiValues[4] = {0, 0, 0, 0};
-    bool bKnown = false;
-    if (qGlHasExtension("GL_NVX_gpu_memory_info"))
-    {
-        g_oGl.GetIntegerv(0x9049, aiValues);
-        bKnown = true;
-    }
-    else if (qGlHasExtension("GL_ATI_meminfo"))
-    {
-        g_oGl.GetIntegerv(0x87FC, aiValues);
-        bKnown = true;
-    }
+    const GLenum eName = _FindFreeMemoryName();
+    const GLint iFree = eName ? _ReadMemoryValue(eName) : 0;
     qGlDrainErrors();
-    if (bKnown)
-        a_ruKiloBytes = static_cast<unsigned int>(aiValues[0]);
-    return bKnown;
+    a_ruKiloBytes = static_cast<unsigned int>(iFree);
+    return eName != 0;
 }
 
 void qIGlRenderModule::FillCaps(qSRenderModuleCaps& a_roCaps) const
@@ -536,22 +573,14 @@
 void qIGlRenderModule::AppendFeed(qIInfoFeedParam& a_roParam) const
 {
     qI3dRenderModule::AppendFeed(a_roParam);
-    if (qGlHasExtension("GL_NVX_gpu_memory_info"))
-    {
-        char const* const aszNames[3] = {"NvxDedicatedVidMem", "NvxTotalAvailableVidMem", "NvxCurrentAvailableVidMem"};
-        for (unsigned int i = 0; i < 3; ++i)
-        {
-            GLint iValue = 0;
-            g_oGl.GetIntegerv(0x9047 + i, &iValue);
-            a_roParam.AddIntegerProperty(qCTStr<char>(aszNames[i]), iValue);
-        }
-    }
-    else if (qGlHasExtension("GL_ATI_meminfo"))
-    {
-        GLint aiValues[4] = {0, 0, 0, 0};
-        g_oGl.GetIntegerv(0x87FC, aiValues);
-        a_roParam.AddIntegerProperty("AtiFreeMemory"_qs, aiValues[0]);
-    }
+    const GLenum eFreeMemory = _FindFreeMemoryName();
+    if (eFreeMemory == c_eNvxCurrentAvailableVidMem)
+    {
+        for (qSMemoryValue const& roValue : c_aoNvxValues)
+            a_roParam.AddIntegerProperty(qCTStr<char>(roValue.m_szLabel), _ReadMemoryValue(roValue.m_eName));
+    }
+    else if (eFreeMemory == c_eAtiFreeMemory)
+        a_roParam.AddIntegerProperty("AtiFreeMemory"_qs, _ReadMemoryValue(eFreeMemory));
     unsigned int uKiloBytes = 0;
     if (GetAvailableVideoMemory(uKiloBytes))
         a_roParam.AddIntegerProperty("FreeMemory (Kb)"_qs, uKiloBytes);
@@ -568,10 +597,9 @@
         a_roParam.AddProperty("GlVersion"_qs, m_sGlVersion);
     // The core profile lists extensions one by one.
     qCTString<char> sExtensions;
-    GLint iCount = 0;
-    g_oGl.GetIntegerv(GL_NUM_EXTENSIONS, &iCount);
+    const GLint iCount = _GetExtensionCount();
     for (GLint i = 0; i < iCount; ++i)
-        if (char const* const sz = reinterpret_cast<char const*>(g_oGl.GetStringi(GL_EXTENSIONS, static_cast<GLuint>(i))))
+        if (char const* const sz = _GetExtension(i))
         {
             if (sExtensions.GetLength())
                 sExtensions += " ";
